When writing a malformed graph fails, the error rarely says where the fault is. A bad element in a primitive array yields only "expected a primitive Byte", and a bad member yields its class and member name, which does not help when the graph holds many objects of that class. Failures met while writing the graph's nodes should also state the location as a path of members and array indexes from the root, kept readable for very long chains. A primitive mismatch should also say what was found. Existing message wording should stay at the front, and successful output must not change.

The writer stops at its first problem, and Run hands problem_ to Fail exactly as the inner function left it. How useful the message is therefore depends on how much context that function had. For an object member, the context is the class name and the member name. For an element of a primitive array there is none, because the loop in WriteArray returns false as soon as Primitive does and adds nothing.

That is thin for the graphs this code handles. The save code passes its caller's error straight into WriteTo, so this message is probably all that anyone debugging a broken save mapping gets. If a class has hundreds of instances, "Item.count" narrows the search to a type, not to an object. Error does have an offset field, but Fail sets it to -1 since writing has no input position, so the location has to go into the message text.

What identifies a node to a person is how one gets to it from the root, for example root.items[3].count. The walk nearly has this information already. A node enters queue_ when it is first referenced, and at that moment the writer is processing exactly one slot of exactly one other node. It just does not remember that fact, because queue_ holds bare NodeId values.

So I let each queue entry carry its origin: the position in queue_ of the node that referenced it, and the index of the value that did so. I call the entry Pending. The loop in Run goes by index and never pops, so every earlier entry is still there when a later one fails. Following parent positions from the failing entry leads back to position 0, which is the root.

One alternative is a separate vector indexed by NodeId, like ids_. It would work, but it would reserve space for every node, including strings that are written inline and never queued. Another is to search the graph again after a failure to find a route. That costs nothing on success, but it repeats the traversal in a second place, and the two could drift apart. Two extra 32-bit fields per queued node are a small price for avoiding both.

The failing slot itself also has to be known. I keep the current position in head_ and the current value index in slot_. Run resets slot_ to kNoSlot before each WriteNode call, and the three loops over values set it as they go. If WriteNode fails before reaching any value, as with "object without a class", slot_ is still kNoSlot and the path ends at the node itself. Passing the index as an argument to ValueRecord would cover queuing, but Run would still need it after a failure, so a member serves both uses.

Take a root object whose member items is an array, where element 3 is an Item whose Int32 member count holds an Int64. Assuming PrimitiveTypeName returns the plain type names, the message today is "Item.count: expected a primitive Int32". With the new code it is "Item.count: expected a primitive Int32, found a primitive Int64 (at root.items[3].count)". The old text is intact at the front, and the rest says which Item is wrong and why its value was refused.

The second example is a Byte array in the root's member data, with a null as element 2. Today this gives "expected a primitive Byte" and nothing else. It becomes "expected a primitive Byte, found null (at root.data[2])". This case gains the most, since neither the array nor the element could be told from the message before.

The "found" part comes from a small helper, Found, which has to be careful because it runs on graphs already known to be bad. A value in a primitive slot may be a reference to an index beyond graph_.nodes, so Found checks the bound before it looks at the target. It also handles an object whose cls is null instead of reading its name. For a sound reference it says whether the target is a string, an array or an object, and names the class of an object.

Long chains need a limit. A linked list of 100,000 nodes with a fault at the end would otherwise produce a message of several hundred kilobytes. Path therefore shows at most eight steps from each end and states how many it leaves out. If a fault sits in the member value of a node 100 next links below the root, there are 101 steps. The message shows eight, then " ...(85 more)... ", then the last eight, ending in .value. I collect the steps as pairs of node and slot and turn only the visible ones into text, so the hidden ones cost no string building.

Shared objects and cycles cause no trouble. An entry is queued only when isNew is true, so its origin is the first reference met and is never overwritten. The parent is the entry at head_ and the new entry goes to the end of the queue, so a parent always has a lower position than its child, and the loop in Path must reach 0. Because the walk is breadth first, the path shown is also one of the shortest.

Step reads node.cls->members[slot] for an object without checking either part. It is only called for a slot that the member loop has set, and that loop has already used cls->members[i] with the same index. The match between the number of values and the number of members is probably checked before that loop, and I should confirm this, although Step relies on no more than the loop itself does.

The bytes of a successful write should not change. No call to Byte, Int32 or Lookup moves, the queue keeps its order, and the array loops visit the same elements in the same sequence. What does change for callers is the message text after a failure. Code that searches for the old wording still finds it, but a test that compares the whole message would have to be updated, so I need to look for such comparisons. The "root is not a node" failure gets no path, since there is nothing to walk from.

Tests should pin down the two examples above with their full text, plus a fault in the root object itself and one in a node without a class, where the path must end at the node. A shared object reached by two members should report the first of them. For the limit, a chain with exactly 16 steps must appear in full and one with 17 must report one step left out, because that boundary is where an off-by-one would show. A round trip of a valid graph should still give identical bytes.

@@ -35,12 +35,14 @@
         if (root.kind == Node::Kind::String) {
             StringRecord(ids_[graph_.root], root.text);
         } else {
-            queue_.push_back(graph_.root);
+            queue_.push_back({graph_.root, 0, kNoSlot});
         }
         // WriteNode appends newly found nodes to the queue during this loop, so it goes by index
         // and rereads the size; iterators could be invalidated by growth.
-        for (size_t head = 0; head < queue_.size(); ++head) {
-            if (!WriteNode(queue_[head])) return Fail(error, problem_);
+        for (head_ = 0; head_ < queue_.size(); ++head_) {
+            slot_ = kNoSlot;
+            if (!WriteNode(queue_[head_].node))
+                return Fail(error, problem_ + " (at " + Path() + ")");
         }
         Byte(kMessageEnd);
         return true;
@@ -53,6 +55,76 @@
         const ClassInfo* cls;
         int32_t metadataId;
     };
+
+    // Stands for "no value in particular": the problem lies with the node as a whole.
+    static constexpr uint32_t kNoSlot = UINT32_MAX;
+    // How many steps a path shows at each end. Anything between them is only counted, so a fault
+    // deep in a linked list still gives a message of readable length.
+    static constexpr size_t kPathEnds = 8;
+
+    // A node due for its record, and the place that first referenced it. parent is a position in
+    // queue_, not a NodeId; slot is an index into the parent's values. The root sits at position 0
+    // and its parent and slot are never read.
+    struct Pending {
+        NodeId node;
+        uint32_t parent;
+        uint32_t slot;
+    };
+
+    // One step of a path: ".count" for a member of an object, "[3]" for an element of an array.
+    std::string Step(NodeId index, uint32_t slot) const {
+        const Node& node = graph_.nodes[index];
+        if (node.kind == Node::Kind::Array) return "[" + std::to_string(slot) + "]";
+        return "." + node.cls->members[slot].name;
+    }
+
+    // Where the walk stands now, as the references leading there from the root, for example
+    // root.items[3].count. A parent always precedes its children in queue_, so following parents
+    // ends at the root even when the graph has cycles.
+    std::string Path() const {
+        // Gathered from the problem back to the root, so the text reads them from the end.
+        std::vector<std::pair<NodeId, uint32_t>> steps;
+        if (slot_ != kNoSlot) steps.emplace_back(queue_[head_].node, slot_);
+        for (size_t at = head_; at != 0; at = queue_[at].parent)
+            steps.emplace_back(queue_[queue_[at].parent].node, queue_[at].slot);
+        size_t count = steps.size();
+        size_t hidden = count > 2 * kPathEnds ? count - 2 * kPathEnds : 0;
+        std::string path = "root";
+        for (size_t i = 0; i < count; ++i) {
+            if (hidden != 0 && i == kPathEnds) {
+                path += " ...(" + std::to_string(hidden) + " more)... ";
+                i += hidden;
+            }
+            const auto& [node, slot] = steps[count - 1 - i];
+            path += Step(node, slot);
+        }
+        return path;
+    }
+
+    // Says what a value is, for messages about a slot that cannot take it. The graph is known to
+    // be malformed by then, so a reference is checked before it is followed.
+    std::string Found(const Value& v) const {
+        switch (v.kind) {
+            case Value::Kind::Null:
+                return "null";
+            case Value::Kind::Primitive:
+                return std::string("a primitive ") + PrimitiveTypeName(v.primitive);
+            case Value::Kind::Node:
+                break;
+        }
+        if (v.node >= graph_.nodes.size()) return "a reference to a missing node";
+        const Node& target = graph_.nodes[v.node];
+        switch (target.kind) {
+            case Node::Kind::String:
+                return "a reference to a string";
+            case Node::Kind::Array:
+                return "a reference to an array";
+            case Node::Kind::Object:
+                break;
+        }
+        if (!target.cls) return "a reference to an object without a class";
+        return "a reference to an object of " + target.cls->name;
+    }
 
     // The caller may pass a null error and rely on the return value alone. Writing has no input
     // position, hence the -1.
@@ -128,7 +200,8 @@
     // Int64 slot is refused, not widened, and so is a null.
     bool Primitive(PrimitiveType type, const Value& v) {
         if (v.kind != Value::Kind::Primitive || v.primitive != type)
-            return Problem(std::string("expected a primitive ") + PrimitiveTypeName(type));
+            return Problem(std::string("expected a primitive ") + PrimitiveTypeName(type) +
+                           ", found " + Found(v));
         if (type == PrimitiveType::Boolean) {
             Byte(v.bits ? 1 : 0);
             return true;
@@ -181,7 +254,8 @@
             StringRecord(id, graph_.nodes[v.node].text);
             return true;
         }
-        if (isNew) queue_.push_back(v.node);
+        // The value being written is the first reference to the node, so it becomes its origin.
+        if (isNew) queue_.push_back({v.node, static_cast<uint32_t>(head_), slot_});
         Byte(kMemberReference);
         Int32(id);
         return true;
@@ -205,7 +279,9 @@
     // Only array elements are merged; null members of an object get one record each.
     bool Elements(const std::vector<Value>& values) {
         uint32_t nulls = 0;
-        for (const Value& v : values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Value& v = values[i];
+            slot_ = static_cast<uint32_t>(i);
             if (v.IsNull()) {
                 ++nulls;
                 continue;
@@ -293,6 +369,7 @@
         }
         for (size_t i = 0; i < cls->members.size(); ++i) {
             const TypeRef& t = cls->members[i].type;
+            slot_ = static_cast<uint32_t>(i);
             bool ok = t.type == BinaryType::Primitive ? Primitive(t.primitive, node.values[i])
                                                       : ValueRecord(node.values[i]);
             // The new message is built from the old problem_ before replacing it, so the inner
@@ -315,8 +392,10 @@
                 Int32(id);
                 Int32(length);
                 Byte(static_cast<uint8_t>(t.primitive));
-                for (const Value& v : node.values)
-                    if (!Primitive(t.primitive, v)) return false;
+                for (size_t i = 0; i < node.values.size(); ++i) {
+                    slot_ = static_cast<uint32_t>(i);
+                    if (!Primitive(t.primitive, node.values[i])) return false;
+                }
                 return true;
             }
             case BinaryType::Object:
@@ -348,7 +427,10 @@
     std::vector<uint8_t>& out_;
     // Indexed by NodeId; 0 means the node has no id yet.
     std::vector<int32_t> ids_;
-    std::vector<NodeId> queue_;
+    // Entries stay after their node is written: Path follows them back to the root.
+    std::vector<Pending> queue_;
+    size_t head_ = 0;          // position in queue_ of the node being written
+    uint32_t slot_ = kNoSlot;  // index of the value being written within that node
     std::vector<std::pair<std::string, int32_t>> libraries_;
     std::vector<WrittenClass> classes_;
     // Scratch space for the class being written, refilled for each new layout and parallel to its
